IndexAt and ColourAt read a display's pixels and system palette without taking the GDI lock, although that lock is meant to serialise all GDI state. A read made while another thread draws or realises a palette can return a colour that was never on the screen. Both should return a value from one consistent moment whenever the writer holds the lock. The current display and the palette-changed handler are also protected only by each function remembering to lock first. Make forgetting that hard within this file, and leave existing callers working as they do now.

GdiMutex is declared as the one lock that serialises all GDI state and the choice of display. CurrentDisplay and UseDisplay follow that rule, because each takes the lock before it touches CurrentSlot. IndexAt and ColourAt do not: IndexAt goes straight from its bounds check to Pixels().Row(y)[x], and ColourAt goes straight from its own to Pixels(). The pixels and the palette are exactly the state that GDI changes under the lock, so these two readers are the gap.

ColourAt on a palette display shows the effect best. It finds the pixel byte, then binds a reference to the palette entry that this byte names, and the COLORREF has to be composed from that entry's separate red, green and blue bytes. Suppose the pixel holds index 10 and entry 10 is red, (255, 0, 0), while another thread is realising a palette that turns entry 10 blue, (0, 0, 255). With the present lines the reader can pick up red from before the write and blue from after it, and return RGB(255, 0, 255), a magenta that the screen never showed. Formally it is a data race, so even that result is not guaranteed.

With the lock held from before Pixels() until ColourAt returns, the same call gives either RGB(255, 0, 0) or RGB(0, 0, 255), depending on which thread gets the lock first. This relies on the writer holding GdiMutex as well. gdi_stretch.cpp takes it in just that way, and the realisation code probably does too, but the latter still has to be checked. IndexAt reads a single byte, so it cannot mix two values, but the unsynchronised access is still a race and gets the same treatment.

I take the lock after the early returns, not before them. Those checks depend on the coordinates and on the display's mode, which the header keeps private and offers no way to change after construction. On a 640x480x8 display, IndexAt(640, 0) still returns 0 and ColourAt(-1, 0) still returns kNoColour, and neither waits for a thread that is drawing.

Adding two lock lines would close this gap, but not the reason it could open. CurrentSlot hands out a bare std::unique_ptr<Display>& to whoever asks, and Listener hands out a struct whose mutex and handler are separate members. In both cases the pairing of data and mutex exists only in the reader's head. A new function here that forgets the lock_guard compiles just as well as one that remembers it, so I want the type to carry the rule.

The shape I choose is a small class template in the unnamed namespace, Guarded, which owns a mutex together with the value it protects. Its Lock() returns an Access object that holds the mutex for its lifetime and yields the value through operator*. The value is private, so there is no other way to it. Code could still keep a reference after the Access has gone, and C++ does not let me forbid that, but simply forgetting to lock no longer compiles. I mark Lock() nodiscard, because a call whose result is dropped would lock and unlock for nothing.

Access stores a std::lock_guard, so it can be neither copied nor moved. Returning it from Lock() still works, because the file already needs C++17 or later and a returned prvalue is constructed directly in the caller. A std::unique_lock would make it movable, but then the hold could be passed around or released early, and nothing here needs that. The lock therefore ends at the end of a scope when the Access is named, or at the end of the full expression when it is a temporary.

The recursive mutex needs some care, because other files lock it through GdiMutex() and must keep getting the very mutex that guards the display slot. I move it into the slot's Guarded object and let GdiMutex return it through a Mutex() accessor. The separate leaked mutex then disappears, so there cannot be two locks that are each believed to be the GDI lock. The slot is still allocated once and never freed, so the mutex keeps its present lifetime past static destruction, which the existing comment on CurrentSlot asks for.

I considered routing the pixel reads through the slot's Lock() too, and decided against it. A Display can be read before UseDisplay makes it current, and its pixels belong to the object itself rather than to the slot. What the reads need is the mutex, not the current display, so a std::lock_guard on GdiMutex() states the intent correctly.

The palette listener keeps its own std::mutex, for the reason already given beside it. NotifyPaletteChanged must still copy the handler under the lock and call it after the lock is released, since a handler may itself call SetPaletteChangedHandler. Initialising the local copy from *Listener().Lock() does this in one statement: the temporary Access is destroyed at the semicolon, before the handler is tested or called. If I named the Access instead, it would live on during the call, and a handler that replaces itself would deadlock on the non-recursive mutex, so the comment there has to say where the hold ends.

UseDisplay keeps its documented property that the old display is destroyed while the lock is held. The assignment destroys it inside the full expression, and the temporary Access lives until that expression ends. SetPaletteChangedHandler works the same way, since std::exchange runs entirely within the return expression. CurrentDisplay uses a named Access, because it tests the slot, may fill it and then dereferences it, all under one hold.

The change a caller can notice is that IndexAt and ColourAt now wait while another thread holds GdiMutex. The mutex is recursive, so a thread that already holds it can read pixels without blocking itself. The remaining risk is lock order: a caller that holds a lock of its own, which a GDI thread also wants, could now deadlock. The calls I know of are in tests that read the screen after drawing, so I do not expect this, but a backend that reads back its own pixels would have to be checked.

A test should hold GdiMutex in one thread, start ColourAt on an on-screen pixel in another, and see that it finishes only after the release, with the colour written during the hold. A second case should read a pixel while the same thread holds the lock, which pins the recursion. A third should install a handler that calls SetPaletteChangedHandler from inside itself and check that NotifyPaletteChanged returns.

@@ -13,20 +13,48 @@
 // Serials start at 1 and each Display constructed takes the next, so 0 is not any display's
 // serial.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// A value that is reached only with its mutex held: Lock() is the one way to it. The choice of
+// display and the palette listener are shared between threads, and each is kept in one of these.
+template <typename Value, typename MutexType>
+class Guarded {
+public:
+    // Holds the mutex for as long as it lives; dereferencing it gives the value. It can be neither
+    // copied nor moved, so the hold ends with the scope or the full expression that made it.
+    class Access {
+    public:
+        explicit Access(Guarded& guarded) : m_lock(guarded.m_mutex), m_value(guarded.m_value) {}
+
+        Value& operator*() const { return m_value; }
+
+    private:
+        std::lock_guard<MutexType> m_lock;
+        Value& m_value;
+    };
+
+    [[nodiscard]] Access Lock() { return Access(*this); }
+    // The mutex alone, for state kept elsewhere that the same lock serialises.
+    MutexType& Mutex() { return m_mutex; }
+
+private:
+    MutexType m_mutex;
+    Value m_value{};
+};
+
+// The current display. Its mutex is the one that GdiMutex returns.
+using DisplaySlot = Guarded<std::unique_ptr<Display>, std::recursive_mutex>;
+
 // Kept alive past static destruction: static objects of the program release
 // their GDI objects from their destructors.
-std::unique_ptr<Display>& CurrentSlot()
+DisplaySlot& CurrentSlot()
 {
-    static auto* slot = new std::unique_ptr<Display>;
+    static auto* slot = new DisplaySlot;
     return *slot;
 }
 
 // Guarded by its own mutex rather than GdiMutex, since GDI calls NotifyPaletteChanged without
 // holding GdiMutex.
-struct PaletteChangedListener {
-    std::mutex mutex;
-    PaletteChangedHandler handler;
-};
+using PaletteChangedListener = Guarded<PaletteChangedHandler, std::mutex>;
 
 PaletteChangedListener& Listener()
 {
@@ -55,6 +83,8 @@
 {
     if (!HasPalette() || !Contains(x, y))
         return 0;
+    // The mode never changes, so only the pixels need the lock.
+    std::lock_guard lock(GdiMutex());
     // A palette pixel is one byte, so column x is byte x of the row.
     return Pixels().Row(y)[x];
 }
@@ -63,6 +93,9 @@
 {
     if (!Contains(x, y))
         return kNoColour;
+    // Held until the colour is made up, so that the pixel and the palette entry it names are of
+    // the same moment.
+    std::lock_guard lock(GdiMutex());
     const Surface surface = Pixels();
     const BYTE* pixel = surface.Row(y) + x * surface.bytesPerPixel;
     if (HasPalette()) {
@@ -75,46 +108,39 @@
 
 std::recursive_mutex& GdiMutex()
 {
-    // Recursive, so a thread that already holds it can still call CurrentDisplay or UseDisplay.
-    static auto* mutex = new std::recursive_mutex;
-    return *mutex;
+    // Recursive, so a thread that already holds it can still call CurrentDisplay or UseDisplay,
+    // or read a pixel with IndexAt or ColourAt.
+    return CurrentSlot().Mutex();
 }
 
 Display& CurrentDisplay()
 {
-    std::lock_guard lock(GdiMutex());
-    std::unique_ptr<Display>& display = CurrentSlot();
+    const auto display = CurrentSlot().Lock();
     // The first use, or the first after UseDisplay(nullptr), reads VESPER_DISPLAY. ChooseBackend
     // returns an entry on every path, falling back to the last one, so entry is not null.
-    if (!display) {
+    if (!*display) {
         const BackendChoice choice = ChooseBackend(std::getenv("VESPER_DISPLAY"));
-        display = choice.entry->makeDisplay(choice.setting);
+        *display = choice.entry->makeDisplay(choice.setting);
     }
-    return *display;
+    return **display;
 }
 
 void UseDisplay(std::unique_ptr<Display> display)
 {
-    std::lock_guard lock(GdiMutex());
     // The old display, if any, is destroyed here while the lock is held.
-    CurrentSlot() = std::move(display);
+    *CurrentSlot().Lock() = std::move(display);
 }
 
 PaletteChangedHandler SetPaletteChangedHandler(PaletteChangedHandler handler)
 {
-    std::lock_guard lock(Listener().mutex);
-    return std::exchange(Listener().handler, std::move(handler));
+    return std::exchange(*Listener().Lock(), std::move(handler));
 }
 
 void NotifyPaletteChanged(HWND changedBy)
 {
-    PaletteChangedHandler handler;
-    {
-        std::lock_guard lock(Listener().mutex);
-        // Copied under the lock and called after it, so a handler can itself call
-        // SetPaletteChangedHandler without deadlock.
-        handler = Listener().handler;
-    }
+    // Copied under the lock, which ends with this statement, and called after it, so a handler can
+    // itself call SetPaletteChangedHandler without deadlock.
+    const PaletteChangedHandler handler = *Listener().Lock();
     if (handler)
         handler(changedBy);
 }
